In the item lists built on TreeWidgetBase, a click opens or closes a single branch. Opening a nested branch completely takes one click per level and per sub-branch, and closing it leaves the inner branches open, so they reappear when it is opened again. Holding Ctrl while a left click opens or closes a branch should do the same to the branches below it that show an expand arrow. Subclasses should get their usual expanded or collapsed hook call for each branch that changes, parents first. Clicks without Ctrl, and expansion from code outside such a click, should work as they do today.

Today connectViewSignals leads itemExpanded and itemCollapsed to onItemExpanded and onItemCollapsed, and the base versions of those hooks have empty bodies. Nothing on that path looks at the keyboard modifiers, so a Ctrl+click on an expand arrow has the same effect as a plain click: Qt changes one item and one hook call follows. For a nested list that is slow to use, and the state of the inner branches survives when the outer one is closed.

Take an item A with children B and C, where B contains D and D contains a leaf E, all collapsed. A Ctrl+click on A's arrow now gives one call, onItemExpanded(A), and B and D stay closed. With the change the calls are onItemExpanded for A, then B, then D. C and E get none, because they have no children and the default indicator policy. A second Ctrl+click closes A, B and D in the same order, so a later plain click on A shows B closed, whereas today B would come back open if it had been open before.

The first question is how to recognise the gesture. Asking QGuiApplication for the modifiers when itemExpanded arrives is the shortest way, but it is too broad. If a Ctrl shortcut triggers a refresh and the refresh code expands an item again, the whole branch would open although nobody clicked on it. viewportEvent is a better place, because Qt handles the viewport's mouse events inside the call to QTreeWidget::viewportEvent, and the expansion signal is emitted before that call returns. So I mark the view only for the duration of that call, and only for a left-button press, release or double-click with Ctrl held. All three event types are needed, since the style decides whether the arrow reacts to the press or the release, and a double-click on a row can expand it as well.

The mark is a file-local pointer, s_ctrlClickView, and not a member. It belongs to one event and not to the view's lasting state, and the class is documented as GUI thread only, so one pointer can serve all lists. Because it names a view and is not just a flag, a hook that expands something in a different list during the click does not start a walk there. QScopedValueRollback restores the previous value on every way out, including when events are nested.

The walk itself calls setExpanded on the descendants, and each real change emits itemExpanded or itemCollapsed again. That is what I want for the hooks, because a subclass that reacts to an opening branch has to hear about the inner ones too, so blocking signals is not an option. It must not start a second walk from each descendant, though. followCtrlClick therefore sets the pointer to null while it walks, and the nested signals then reach only the hooks.

The new connections stand after the hook connections, and that order matters. Qt calls directly connected slots in the order in which they were connected, so an onItemExpanded override that fills an item as it opens has already added the children when the walk reads childCount. The same holds further down, because setExpanded returns only after the child's hook has run. Children that an override loads asynchronously arrive after the walk and stay closed, which I accept.

Not every child should be expanded. Calling setExpanded(true) on a leaf would probably emit itemExpanded for it and give subclasses a hook call that no user could cause. isBranch follows the indicator policy instead: ShowIndicator counts even without children, which covers items filled on opening, DontShowIndicator never counts, and the default policy counts only when there are children. A child that is already in the wanted state gets no hook call, but the walk still goes into it, so a closed branch below an open one is found.

Two limits remain. An override must not delete the item it is called for, because the walk uses that pointer next, and I say so in a comment at onItemExpanded. Also, code that runs inside the Ctrl+click itself, such as a double-click hook that expands an item, starts a walk too. I think that is reasonable, since the user is holding Ctrl over this very list.

The lists for downloads, recording files and the schedule derive from this class, so they get the gesture without changes of their own. Whether they all hold nested items still has to be checked; in a flat list the walk finds nothing to do. The keyboard is left out: expanding with a key does not pass through the viewport's mouse events and keeps its present effect.

A test should build the A to E tree in a subclass that records its hook calls, and send a Ctrl+click to the viewport at A's arrow. It should expect A, B, D in that order for opening and again for closing. A plain click should record only A, and so should A->setExpanded(true) called directly. One more case should let the override add a child with its own children to a ShowIndicator item, and check that this child is opened as well.

@@ -2,14 +2,64 @@
  * Joins QTreeWidget to TreeViewCore and adds hooks for single items. The wiring done by
  * connectViewSignals, which the core calls from initTree, leads Qt's item signals to the virtual
  * hooks; these do nothing unless a subclass overrides them. A context-menu request first records
- * the item under the pointer and then opens the core's menu.
+ * the item under the pointer and then opens the core's menu. A left click with Ctrl held that opens
+ * or closes a branch does the same to the branches below it.
  */
 #include "qtextlib/treewidgetbase.h"
 
 #include <QContextMenuEvent>
 #include <QHeaderView>
+#include <QMouseEvent>
+#include <QScopedValueRollback>
 
 namespace QT_EXT {
+
+namespace {
+
+// The view whose viewport is handling a Ctrl+click; null at other times and during the walk that
+// the click starts. One pointer serves all views, since they live in the GUI thread.
+const QTreeWidget* s_ctrlClickView = nullptr;
+
+bool isCtrlClick(const QEvent* event)
+{
+    // The style decides whether the arrow reacts to the press or to the release.
+    const QEvent::Type type = event->type();
+    if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonRelease
+        && type != QEvent::MouseButtonDblClick)
+        return false;
+    const auto* mouse = static_cast<const QMouseEvent*>(event);
+    return mouse->button() == Qt::LeftButton && mouse->modifiers().testFlag(Qt::ControlModifier);
+}
+
+// Whether the item shows an expand arrow.
+bool isBranch(const QTreeWidgetItem* item)
+{
+    const auto policy = item->childIndicatorPolicy();
+    return policy == QTreeWidgetItem::ShowIndicator
+        || (policy == QTreeWidgetItem::DontShowIndicatorWhenChildless && item->childCount() > 0);
+}
+
+void setBranchesExpanded(QTreeWidgetItem* parent, bool expanded)
+{
+    for (int i = 0; i < parent->childCount(); ++i) {
+        QTreeWidgetItem* child = parent->child(i);
+        if (!isBranch(child))
+            continue;
+        child->setExpanded(expanded);
+        setBranchesExpanded(child, expanded);
+    }
+}
+
+void followCtrlClick(const QTreeWidget* view, QTreeWidgetItem* item, bool expanded)
+{
+    if (s_ctrlClickView != view)
+        return;
+    // The items changed below signal too; their signals must reach the hooks but start no walk.
+    const QScopedValueRollback<const QTreeWidget*> walk(s_ctrlClickView, nullptr);
+    setBranchesExpanded(item, expanded);
+}
+
+} // namespace
 
 TreeWidgetBase::TreeWidgetBase(QWidget* parent)
     : QTreeWidget(parent)
@@ -26,6 +76,11 @@
     connect(this, &QTreeWidget::itemActivated, this, &TreeWidgetBase::onItemActivated);
     connect(this, &QTreeWidget::itemExpanded, this, &TreeWidgetBase::onItemExpanded);
     connect(this, &QTreeWidget::itemCollapsed, this, &TreeWidgetBase::onItemCollapsed);
+    // After the hooks, so that children added by an override of onItemExpanded are followed too.
+    connect(this, &QTreeWidget::itemExpanded, this,
+            [this](QTreeWidgetItem* item) { followCtrlClick(this, item, true); });
+    connect(this, &QTreeWidget::itemCollapsed, this,
+            [this](QTreeWidgetItem* item) { followCtrlClick(this, item, false); });
     connect(this, &QTreeWidget::itemDoubleClicked, this, &TreeWidgetBase::onItemDoubleClicked);
     connect(this, &QTreeWidget::itemSelectionChanged, this, &TreeWidgetBase::onSelectionChanged);
     connect(this, &QWidget::customContextMenuRequested, this, &TreeWidgetBase::slot_ContextMenu);
@@ -41,6 +96,8 @@
     emit signal_columnMoved(this, column, oldVisualIndex, newVisualIndex);
 }
 
+// A Ctrl+click calls this, or onItemCollapsed, for the clicked item and then for each branch that
+// changes below it. An override may add children but must not delete the item.
 void TreeWidgetBase::onItemExpanded(QTreeWidgetItem*)
 {
 }
@@ -99,6 +156,10 @@
 bool TreeWidgetBase::viewportEvent(QEvent* event)
 {
     coreViewportEvent(event);
+    // Qt opens and closes branches inside the call below, so the mark covers just this click and
+    // not an expansion that code makes while Ctrl happens to be down.
+    const QScopedValueRollback<const QTreeWidget*> click(s_ctrlClickView,
+                                                         isCtrlClick(event) ? this : nullptr);
     return QTreeWidget::viewportEvent(event);
 }
 
